The updater takes six positional arguments, and apart from `--help` and `--version` the usage text offers only the real run. Someone preparing or debugging an update command line cannot learn whether it is acceptable without starting an update. Please add a `--check` option, followed by the same six arguments. It should say whether they are accepted, which files would be replaced by which downloads, whether each download exists, and whether a restart would be offered. It must open no window, need no display and change no file, and its exit status should be usable from a script. Describe it in the help text.

The usage text shows two forms today: the six positional arguments, which mean a real update, and `--help | --version`. Nothing lies between them. A command line with two names swapped, or with "rien" in only one half of a pair, can be tried only by running the updater for real. That is awkward because the refusals then belong to a run whose purpose is to replace program files.

The rules themselves are already separate from the window. `ParseLiveUpdateArgs` raises `ELiveUpdateArgs` when there are not six arguments or when a pair is half absent. `CheckLiveUpdateTargets` raises the same class when a target is not directly in the program folder. Both are free functions, so a `--check` option can call them and print the exception's text. I prefer this to building a `TZorvLUForm` with a silent view, because the form's activation is where the work happens, and a dry run should stay well away from it. Repeating the rules in this file would be worse still, since they could drift apart from the real ones.

The current folder needs care. Relative names are taken from it, but `main` computes `currentFolder` only after the toolkit has started, just before the ports are built. The check has to run before that, so I move the computation up, ahead of the data folder and the log. The form then gets the same variable as before, and both uses work from one value. A failure of `current_path` still goes into the `error_code` and leaves an empty string, as it does now. Because the check returns before `TUpdaterLog` is constructed, it writes nothing to the log either.

An accepted command line can still be useless if a download is not there, so I also ask `TPosixUpdateFiles::Exists` about the download of each present pair. `Exists` only looks, and it is the same class that the real run receives, so it does not break the promise to change no file. A missing download is marked on its line and makes the status 1. I do not open the downloads: whether a zip is readable is decided in `ReplaceFile`, and the help text should claim no more than that the files exist.

Take `zorvlu --check client app app.new rien rien 0`, run in the program folder with `app.new` present. At present these are seven arguments and `--check` has no meaning, so they are simply a command line with the wrong count on its way to the window. With the option, the six remaining arguments are parsed, the output is `app <- app.new` followed by the line about waiting and restarting, and the status is 0. If `app.new` is absent, the first line ends in `(missing)` and the status is 1.

Now take `zorvlu --check client app app.new rien rien`, where the flag has been forgotten. There are six arguments in total, so today `--check` would pass as the instance name and `client` as the program file. I therefore test only the first argument and not the count: the remaining five are refused on stderr with status 1. The cost is that an instance literally named `--check` can no longer be updated, which I accept, because a forgotten flag must not turn a check into a real run.

When both pairs are "rien", no file line is printed, only the line about the restart, and the status is 0. The restart line follows `WaitAndRestart`, so any flag other than "0" reports no wait and no restart, which matches what the command line means. Refusals go to stderr and the report to stdout, so a script can keep them apart.

A test should run the program with no display variables set and pin down the status and output for an accepted line, a missing download, five arguments after the option, a half-absent pair and a target outside the program folder. It should also confirm that targets and downloads are untouched afterwards. Any test that compares the help text in full would need the new wording, so that still has to be checked.

@@ -137,9 +137,39 @@
 
 constexpr const char* UsageText =
     "Usage: zorvlu <instance name> <program> <program download> <library> <library download> <0|1>\n"
+    "       zorvlu --check <the same six arguments>\n"
     "       zorvlu --help | --version\n"
     "Puts the downloaded files in place of the client's program and language library (\"rien rien\" for\n"
-    "a pair that is absent); with 0, waits for the client to end and offers to start it again.";
+    "a pair that is absent); with 0, waits for the client to end and offers to start it again.\n"
+    "With --check, opens no window and changes no file: says what the arguments ask for, and ends\n"
+    "with 0 when they are accepted and the downloads exist, with 1 otherwise.";
+
+// The work of --check: the six arguments are judged by the rules of a real run and reported.
+int CheckCommandLine(const std::vector<std::string>& arguments, const std::string& currentFolder) {
+    using namespace oxbrow;
+    TLiveUpdateArgs args;
+    try {
+        args = ParseLiveUpdateArgs(arguments);
+        CheckLiveUpdateTargets(args, UpdaterProgramFolder(), currentFolder);
+    } catch (const ELiveUpdateArgs& refusal) {
+        std::fprintf(stderr, "zorvlu: %s\n", refusal.what());
+        return 1;
+    }
+    TPosixUpdateFiles files;
+    bool ready = true;
+    const auto reportPair = [&](const std::string& target, const std::string& download) {
+        const bool present = files.Exists(download);
+        std::printf("%s <- %s%s\n", target.c_str(), download.c_str(), present ? "" : " (missing)");
+        ready = ready && present;
+    };
+    if (!args.Pair1Absent())
+        reportPair(args.FileAppToReplace, args.DownloadedFile);
+    if (!args.Pair2Absent())
+        reportPair(args.SecondaryFileToReplace, args.DownloadedSecondaryFile);
+    std::printf("%s\n", args.WaitAndRestart() ? "waits for the client to end and offers to start it again"
+                                              : "no wait, no restart");
+    return ready ? 0 : 1;
+}
 
 } // namespace
 
@@ -158,6 +188,11 @@
         std::printf("ZorvLU %s\n", BuildVersion);
         return 0;
     }
+    std::error_code error;
+    std::string currentFolder = std::filesystem::current_path(error).string();
+    // Whatever the count: a check with an argument forgotten must not become a real run.
+    if (!arguments.empty() && arguments[0] == "--check")
+        return CheckCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end()), currentFolder);
     std::string dataFolder = ZorvexDataFolder();
     TSystemClock startClock;
     TUpdaterLog log(dataFolder, startClock);
@@ -175,8 +210,6 @@
     heldMessages.clear();
     startLog = nullptr;
 
-    std::error_code error;
-    std::string currentFolder = std::filesystem::current_path(error).string();
     TPosixUpdateFiles files;
     TFlockInstanceProbe instance(dataFolder);
     TPosixProcessStarter processes;
